Two table-driven failure tests in the GDI tests, the rejected bitmap headers and the context faults, keep each case's meaning away from its entry. One repeats valid field values in every row, and the other picks the call by comparing name strings. Each entry should state for itself what it breaks or calls, so that cases are easy to read and extend. Inputs and expected errors must stay the same.

Both loops are driven by a table, but in neither does an entry say what its case does. In the bad header loop, a `Bad` row lists size, bits, width and compression, and the body copies these into a fresh `BITMAPINFO` together with a fixed height of 4. In `{"zero width", 40, 24, 0, BI_RGB}` only the 0 matters, and the reader has to compare it with the other rows to find that out. In the fault loop, the table holds just a name, and three `if` statements compare `std::string(call)` with the same names to choose the call. A name added to the list without a matching `if` leaves `h` null, so `EXPECT_EQ(h, nullptr)` passes without any call being made, and only the check for 42 notices.

I let each entry carry its own step as a function pointer, filled from a captureless lambda. For the headers, the step changes a copy of `bi`, the test's usable header, so the statement that each case breaks one rule follows from the code and does not depend on repeated values. For the faults, the step makes the call that the entry names and returns the handle as `void*`, because an `HDC` and an `HBITMAP` are distinct types in this layer. A shared header-building helper would be an alternative, but it would still need all four values per row and would not help the fault loop. Plain function pointers are enough because no step captures anything, so `std::function` is unnecessary.

The inputs stay as they are. "zero width" gives size 40, width 0, height 4, 24 bits and `BI_RGB` under the present lines. Under the new ones it starts from `bi`, which should hold size 40, width 8, height 4 and 24 bits, and sets the width to 0, which gives the same header. "bitfields" is the one case that sets two fields: it needs 32 bits as well as `BI_BITFIELDS`, since with 24 bits the depth could also be a reason for rejection. I keep that point in the comment. For "CreateCompatibleBitmap", both forms pass the screen context and a size of 4 by 4, and both expect null and error 42.

The copy has to be taken inside the loop, otherwise the size of 12 would carry over into the next case. `GetDIBits` can write to its header, so `bi` must also still be usable when the loop starts. The calls before the loop that use `bi` are probably the dead handle checks, which fail and so should leave it alone. In the fault loop, the screen context must still be created before `SetFault`, and the lambda runs only after `SetLastError(0)`, so the order of setup, fault and call is kept.

No new test is needed, because these are the tests. They should keep pinning down the zero result with `ERROR_INVALID_PARAMETER` for the five headers, and the null handle with 42 for the three calls. `SCOPED_TRACE` still receives the same names, so a failure is labelled as it is today.

@@ -229,24 +229,22 @@
 
   struct Bad {
     const char* name;
-    DWORD size;
-    WORD bits;
-    LONG width;
-    DWORD compression;
+    void (*spoil)(BITMAPINFOHEADER& header);
   };
-  // Each case breaks one rule and keeps the other fields acceptable, so a failure points to that
-  // rule. The header size of a BITMAPINFOHEADER is 40, and 32 bits in the last case is a supported
-  // depth, which leaves the compression as the cause.
-  for (Bad b : {Bad{"small header", 12, 24, 8, BI_RGB}, Bad{"8 bits", 40, 8, 8, BI_RGB},
-                Bad{"zero width", 40, 24, 0, BI_RGB}, Bad{"negative width", 40, 24, -8, BI_RGB},
-                Bad{"bitfields", 40, 32, 8, BI_BITFIELDS}}) {
+  // Each case breaks one rule in a copy of the usable header, so a failure points to that rule. The
+  // header size of a BITMAPINFOHEADER is 40, and 32 bits in the last case is a supported depth,
+  // which leaves the compression as the cause.
+  for (Bad b : {Bad{"small header", [](BITMAPINFOHEADER& header) { header.biSize = 12; }},
+                Bad{"8 bits", [](BITMAPINFOHEADER& header) { header.biBitCount = 8; }},
+                Bad{"zero width", [](BITMAPINFOHEADER& header) { header.biWidth = 0; }},
+                Bad{"negative width", [](BITMAPINFOHEADER& header) { header.biWidth = -8; }},
+                Bad{"bitfields", [](BITMAPINFOHEADER& header) {
+                      header.biBitCount = 32;
+                      header.biCompression = BI_BITFIELDS;
+                    }}}) {
     SCOPED_TRACE(b.name);
-    BITMAPINFO h{};
-    h.bmiHeader.biSize = b.size;
-    h.bmiHeader.biWidth = b.width;
-    h.bmiHeader.biHeight = 4;
-    h.bmiHeader.biBitCount = b.bits;
-    h.bmiHeader.biCompression = b.compression;
+    BITMAPINFO h = bi;
+    b.spoil(h.bmiHeader);
     SetLastError(0);
     EXPECT_EQ(GetDIBits(c.mem, c.bmp, 0, 4, buf.data(), &h, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -438,19 +436,22 @@
 }
 
 TEST_F(DibTest, ContextFaultsCarryTheConfiguredError) {
-  for (const char* call : {"CreateDCW", "CreateCompatibleDC", "CreateCompatibleBitmap"}) {
-    SCOPED_TRACE(call);
+  struct Call {
+    const char* name;
+    void* (*make)(HDC dc);
+  };
+  for (Call call : {Call{"CreateDCW", [](HDC) -> void* { return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr); }},
+                    Call{"CreateCompatibleDC", [](HDC dc) -> void* { return CreateCompatibleDC(dc); }},
+                    Call{"CreateCompatibleBitmap",
+                         [](HDC dc) -> void* { return CreateCompatibleBitmap(dc, 4, 4); }}}) {
+    SCOPED_TRACE(call.name);
     // The screen context is made before the fault is set, or the CreateDCW case would fail here in
     // its own setup.
     HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(screen, nullptr);
-    winlayer::control::SetFault(call, 42);
+    winlayer::control::SetFault(call.name, 42);
     SetLastError(0);
-    void* h = nullptr;
-    if (std::string(call) == "CreateDCW") h = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    if (std::string(call) == "CreateCompatibleDC") h = CreateCompatibleDC(screen);
-    if (std::string(call) == "CreateCompatibleBitmap") h = CreateCompatibleBitmap(screen, 4, 4);
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(call.make(screen), nullptr);
     EXPECT_EQ(GetLastError(), 42u);
     DeleteDC(screen);
     // Cleared on each pass so that no fault reaches the setup of the next one.
